The `sensor` command prints seven named raw counts, but it can only be set by giving all six acceleration and gyro numbers in order, and the temperature cannot be set at all. A run that wants to change one axis has to read the sample and send the other five numbers back. Please let `sensor` also take counts by the names its reply prints, for example `sensor az=-16384 temp=340`, and keep the counts that are not named. An unknown name, a repeated name or a bad count should be refused with the sample unchanged. The existing forms must reply as they do today.

The `sensor` command has two forms today, and the word count picks between them. With one word it prints the sample as `ax`, `ay`, `az`, `temp`, `gx`, `gy` and `gz`, each as key=value. With seven words it takes six bare numbers, the first three for `accel` and the last three for `gyro`. The names therefore appear in the output, but the input knows only positions.

This leaves two gaps. The six-number form starts from the current sample precisely so that the temperature keeps its value, which means that no form of the command can change `temp`, even though `vk_sensor_sample` carries it. The second gap is that changing a single axis means sending all six numbers. The run has to read the sample, pick the reply apart and send five values back unchanged, and a slip in their order silently sets the wrong axis.

Take a sample with `az` at 16384, `temp` at 100 and the other counts at 0. The line `sensor az=-16384 temp=340` has three words, so it matches neither `sensor` condition and falls through to the usage error at the end of `execute`. With the named form it replies `ok`, and a following `sensor` prints `ok ax=0 ay=0 az=-16384 temp=340 gx=0 gy=0 gz=0`.

The line `sensor ax=1 ay=2 az=3 gx=4 gy=5 gz=6` is more awkward, because it happens to have seven words. Today it enters the six-number branch, where `toInt16` rejects `ax=1` as not being a whole number, and the reply says that raw counts are -32768 to 32767. That message is misleading, since every count in the line is in range. The named form has to be tested before the seven-word condition so that this line sets the six counts instead.

I choose between the forms by looking for an `=` in the first word after the command. The word count cannot decide, because a named line may have anything from two to eight words and so overlaps the seven-word form. An `=` in that word could never have been part of a valid number, so no line that succeeds today changes its meaning. A line such as `sensor 1 2` has no `=` there, so it still reaches the same usage error as before.

An alternative would be to add a seventh number for the temperature to the positional form. That would fix `temp`, but it would leave the single-axis case as clumsy as it is now, and it would add one more position to remember. The reply already gives every count a name, so accepting those names means that a piece of the reply can be sent back as it stands. A separate command for the temperature would also have to be recognised in `handles`, for a value that belongs to the same sample.

The names should exist in one place. I put them in a table in the order the reply prints them, with a small function that maps a position to the matching member: positions 0 to 2 are `accel`, 3 is `temp` and 4 to 6 are `gyro`. The printing branch then loops over the same table instead of spelling out each key. Its text must stay byte for byte the same, because clients may well parse it: `ok`, then a space, a name, `=` and the count for each channel. Sharing the table means that the accepted names and the printed names cannot drift apart.

A named line must apply as a whole or not at all. The branch takes a copy of the current sample, applies the words to that copy, and calls `setSample` only when each word has been accepted. If the second word of `sensor ax=5 temp=40000` is refused, the copy already holds the new `ax`, but the copy is dropped and the board keeps its old sample. `toInt16` also writes its output only on success, so it can write straight into the copy.

There are three kinds of refusal. A word without `=` or with an unknown name gets a usage reply that lists the seven names, so `sensor ax=1 2` and `sensor roll=3` both say what is expected. A count that is not a whole number in range gets the same text that the six-number form gives, and `temp=` with nothing after it lands there too, because `toInt16` refuses an empty string. I move that range text into a constant so that both forms keep the same wording.

The third refusal is for a repeated name. In `sensor ax=1 ax=2` the later value could simply win, but in a control line for a simulated board this is far more likely to be a typing mistake, perhaps a missed `ay`. Replying that `ax` is given twice makes the mistake visible, whereas an `ok` would hide it. Names match exactly, including case, as the other words of these commands do.

Reading the sample and setting it are two separate calls on the board. If another client sets the sample between them, its change can be lost. The six-number form also starts from `sample()`, so it probably has the same window for the temperature. Closing it would need an operation on `BoardServer` that changes the sample under its lock, which goes beyond this command, so I accept the same behaviour here.

The comment at the top of the source describes how lines are parsed, so it should mention the named form as well. The help text is a string in the class header and lists the two present `sensor` forms. It stays as it is here, and the usage reply therefore has to be complete enough on its own: it shows the NAME=COUNT shape and the seven names.

A test should first pin the plain `sensor` reply, with a different value in each count, so that a mistake in the position mapping shows up. It should then set `temp` alone and check that the other six counts are kept, and set all seven counts by name in a mixed order. The seven-word named line deserves its own case, since it is the one that used to reach the wrong branch. Each refusal should be followed by a plain `sensor` that shows the old sample, ideally with a valid word before the bad one. The six-number form should still reply `ok` and leave the temperature alone.

@@ -3,12 +3,16 @@
  * execute, the word count picks its form, and each branch reads or changes the board through
  * BoardServer before formatting "ok ..." or "err ...". handles only looks at the first word, so a
  * line it accepts can still fall through to the usage error at the end of execute. Numbers are
- * checked whole and in range before anything reaches the board.
+ * checked whole and in range before anything reaches the board. The sensor's raw counts go by the
+ * names its reply prints (ax ay az temp gx gy gz): "sensor" alone prints all seven, and
+ * "sensor NAME=COUNT ..." changes the named ones and keeps the others.
  */
 #include "board_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "board_server.h"
@@ -18,6 +22,16 @@
 namespace vcam {
 
 namespace {
+
+// The sensor's raw counts by name, in the order the "sensor" reply prints them. Clients read that
+// reply, so the names and their order are fixed; channel below maps each position to the sample.
+const char* const kChannels[] = {"ax", "ay", "az", "temp", "gx", "gy", "gz"};
+const size_t kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// The range reply is shared by the six-number form and the named form of "sensor"; the usage reply
+// belongs to the named form alone.
+const char* const kCountRange = "err raw counts are -32768 to 32767";
+const char* const kNamedUsage = "err usage: sensor NAME=COUNT ... (ax ay az temp gx gy gz)";
 
 // Accepts only a whole base-10 number in the int16_t range: "12" gives 12, "12x" fails on the
 // trailing character and "40000" fails the range check. errno is cleared first so a stale value
@@ -29,6 +43,46 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < -32768 || v > 32767) return false;
     out = int16_t(v);
+    return true;
+}
+
+// The count at position i of kChannels: 0 to 2 are accel, 3 is temp and 4 to 6 are gyro.
+int16_t& channel(vk_sensor_sample& s, size_t i) {
+    if (i < 3) return s.accel[i];
+    if (i == 3) return s.temp;
+    return s.gyro[i - 4];
+}
+
+// The position of a name in kChannels, or kChannelCount when no channel has that name. The match is
+// exact, so "AX" is not "ax".
+size_t channelIndex(const std::string& name) {
+    return size_t(std::find(std::begin(kChannels), std::end(kChannels), name) - std::begin(kChannels));
+}
+
+// Applies the NAME=COUNT words after the command to s: "az=5" sets accel[2] to 5. On the first word
+// it refuses it puts the reply in err and returns false; s may then hold the words before that one,
+// so the caller must drop it.
+bool setChannels(const std::vector<std::string>& w, vk_sensor_sample& s, std::string& err) {
+    bool given[kChannelCount] = {};
+    for (size_t i = 1; i < w.size(); ++i) {
+        // A word without "=" is refused in the same way as an unknown name.
+        size_t eq = w[i].find('=');
+        size_t c = eq == std::string::npos ? kChannelCount : channelIndex(w[i].substr(0, eq));
+        if (c == kChannelCount) {
+            err = kNamedUsage;
+            return false;
+        }
+        // A repeated name is more likely a slip than a wish for the last value.
+        if (given[c]) {
+            err = std::string("err ") + kChannels[c] + " is given twice";
+            return false;
+        }
+        if (!toInt16(w[i].substr(eq + 1), channel(s, c))) {
+            err = kCountRange;
+            return false;
+        }
+        given[c] = true;
+    }
     return true;
 }
 
@@ -86,9 +140,19 @@
     if (cmd == "sensor" && w.size() == 1) {
         vk_sensor_sample s = board_.sample();
         std::ostringstream o;
-        o << "ok ax=" << s.accel[0] << " ay=" << s.accel[1] << " az=" << s.accel[2] << " temp=" << s.temp
-          << " gx=" << s.gyro[0] << " gy=" << s.gyro[1] << " gz=" << s.gyro[2];
+        o << "ok";
+        for (size_t i = 0; i < kChannelCount; ++i) o << ' ' << kChannels[i] << '=' << channel(s, i);
         return o.str();
+    }
+    if (cmd == "sensor" && w.size() > 1 && w[1].find('=') != std::string::npos) {
+        // Tested before the six-number form, because six named counts make seven words too. The
+        // words change a copy of the current sample, so counts that are not named keep their value
+        // and a refused line leaves the board as it was.
+        vk_sensor_sample s = board_.sample();
+        std::string err;
+        if (!setChannels(w, s, err)) return err;
+        board_.setSample(s);
+        return "ok";
     }
     if (cmd == "sensor" && w.size() == 7) {
         // Starts from the current sample so the temperature keeps its value; the first three
@@ -96,7 +160,7 @@
         vk_sensor_sample s = board_.sample();
         int16_t v[6];
         for (int i = 0; i < 6; ++i)
-            if (!toInt16(w[size_t(i) + 1], v[i])) return "err raw counts are -32768 to 32767";
+            if (!toInt16(w[size_t(i) + 1], v[i])) return kCountRange;
         for (int i = 0; i < 3; ++i) {
             s.accel[i] = v[i];
             s.gyro[i] = v[i + 3];
